The longest-export test says that nothing the snapshot holds is left out for want of room, yet for the point-of-measure, material and callout lists it looks only for the last code. A row lost from the middle of one of them would pass. Size labels and graded values are checked just as thinly, through 8XL and 36.5. The test should fail when any code of those three lists is absent, say which one, and cover the half-inch grades and size labels on both sides of the base size.

The test turns the exported PDF into text and searches it for sample strings. For the long lists, those samples are "POM-30", "B-25" and "CO-18", the last code of each. That proves that each list reaches its end, but not that it is whole. Lists that break across pages can also lose rows at the break, for example when a row is measured for one page and drawn on neither. The last row still appears in that case, so the test stays green while its opening comment promises that nothing is left out.

The pack that the test inserts makes a stronger check cheap. It numbers its points of measure from POM-1 to POM-30, its material lines from B-1 to B-25 and its callouts from CO-1 to CO-18, without gaps. I can therefore generate each code and look for it. The other lists, such as operations or lab tests, repeat the same phrase in every row, and a phrase that wraps in a narrow column cannot be counted reliably in extracted text. I leave those to the heading checks instead of adding a count that might break on a layout change.

A plain `find` is not enough for the short codes, because "POM-1" is also the beginning of "POM-10" and "B-2" is the beginning of "B-25". The new helper, `missing_codes`, accepts an occurrence only when the next character is not a digit, and otherwise searches on. The end of the text also counts as a valid boundary, so the index never runs past the string. The character goes through `unsigned char` before `std::isdigit`, since the text holds UTF-8 bytes such as the dash in a heading, and a negative `char` must not reach that function.

Suppose the text has every point of measure except POM-17. The present loop finds "POM-30" and passes. The new check gets "POM-17 " back from the helper, compares it with the empty string and fails with the missing code in the message. Suppose instead that POM-1 is lost while POM-10 to POM-19 are printed. A bare search for "POM-1" would succeed inside "POM-10", whereas the helper skips all ten of those occurrences and reports "POM-1 ". I return one string instead of asserting inside the loop, so that a lost page shows up as one failure listing its codes.

With this in place, the three last codes no longer need their own entries in the list of strings, because the helper looks for them too, and slightly more strictly. The section names stay in that list. I add "XS", "XXL" and "3XL" to "7XL" beside "8XL", so that a dropped size column is more likely to be noticed. I leave out S, M, L and XL, since a substring search for them would match inside other words or labels and prove nothing.

The graded values have the same gap. Only 36.5, the base size's value, is looked for, and only " 36." at the end of a line is treated as a split. The pack grades by half an inch per size, from 35 at XS to 40.5 at 8XL, so 35.5, 36.5, 37.5, 38.5, 39.5 and 40.5 should all be in the text. If the 8XL column broke its value into "40." and "5", the present checks would not notice. The new loop looks for "40.5" and also rejects " 40." before a line break.

I keep the existing bound of more than 20 occurrences for 36.5, but I do not extend it to the other values. The base value probably appears in more places than the size table, so the same bound might be wrong for the others, and their presence together with the split check is what I can justify. The whole-inch grades are not searched for, because whether they are written "37" or "37.0" still has to be checked. The opening comment changes as well, so that it describes the coded rows and not only the last ones.

@@ -1,9 +1,12 @@
 // The export of a pack with every field at its longest: the file passes qpdf
 // and renders without a warning, every section is there, nothing that the
-// snapshot holds is left out for want of room (the last rows of every long
-// list are in the text), and graded values in narrow size columns keep their
+// snapshot holds is left out for want of room (each coded row of the long
+// lists is in the text), and graded values in narrow size columns keep their
 // digits together.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "exports/longest_pack.hpp"
 
@@ -13,6 +16,23 @@
 using pdf::test::count_of;
 using pdf::test::quoted;
 using pdf::test::run_tool;
+
+// The codes from `prefix` 1 to `prefix` `last` that the text lacks, a blank
+// after each; empty when all are there. A code counts only where no further
+// digit follows it, so that POM-10 does not stand in for POM-1.
+std::string missing_codes(const std::string& text, const std::string& prefix, int last) {
+  std::string missing;
+  for (int n = 1; n <= last; ++n) {
+    const std::string code = prefix + std::to_string(n);
+    size_t at = text.find(code);
+    while (at != std::string::npos && at + code.size() < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at + code.size()]))) {
+      at = text.find(code, at + 1);
+    }
+    if (at == std::string::npos) missing += code + " ";
+  }
+  return missing;
+}
 
 TEST(LongestExport, EverythingIsPrintedAndNothingSplits) {
   testing::TestWorkspace ws;
@@ -41,15 +61,26 @@
         "QUALITY & COMPLIANCE", "APPROVALS, LIFECYCLE & REVISIONS", "(CONTINUED)"}) {
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
   }
-  // The last row of every long list, and texts that used to run off the page.
+  // Every coded row of the long lists: points of measure, materials, callouts.
+  EXPECT_EQ(missing_codes(text, "POM-", 30), "");
+  EXPECT_EQ(missing_codes(text, "B-", 25), "");
+  EXPECT_EQ(missing_codes(text, "CO-", 18), "");
+  // Texts that used to run off the page, and size labels on both sides of the base size.
   for (const char* value :
-       {"POM-30", "B-25", "CO-18", "REFERENCE IMAGES", "DETAIL CALLOUTS", "NOTES TO FACTORY",
-        "REVISION HISTORY", "DEVIATION RULE", "CARTON MARKS", "8XL"}) {
+       {"REFERENCE IMAGES", "DETAIL CALLOUTS", "NOTES TO FACTORY", "REVISION HISTORY",
+        "DEVIATION RULE", "CARTON MARKS", "XS", "XXL", "3XL", "4XL", "5XL", "6XL", "7XL",
+        "8XL"}) {
     EXPECT_NE(text.find(value), std::string::npos) << value;
   }
   // Twelve sizes and the conversion column: each value keeps its digits.
   EXPECT_GT(count_of(text, "36.5"), 20u);
-  EXPECT_EQ(count_of(text, " 36.\n"), 0u);
+  // The half-inch grades run from 35.5 (S) to 40.5 (8XL); a split one would
+  // leave its whole part and the point at the end of a line.
+  for (int whole = 35; whole <= 40; ++whole) {
+    const std::string start = std::to_string(whole) + ".";
+    EXPECT_NE(text.find(start + "5"), std::string::npos) << start << "5";
+    EXPECT_EQ(count_of(text, " " + start + "\n"), 0u) << start;
+  }
   // The revision history and the summary boxes are there though the key overflowed.
   EXPECT_NE(text.find("FABRIC"), std::string::npos);
   EXPECT_NE(text.find("FINISHING"), std::string::npos);
